A beep longer than about 44.7 seconds does not work when there is a sound device. Depending on the requested duration, the sample count overflows: either playing the beep throws an exception, or the tone stops long before its time is up. The caller picks the duration, so a long beep should simply sound for as long as it was asked to, whatever positive duration is passed. Memory use should not grow with the length of the tone. Shorter beeps should sound exactly as they do now, including the click-free start and stop, and play should still wait for the tone.

The fault starts in the first line of toneSamples. It computes the sample count as TONE_SAMPLE_RATE * durationMs / 1000, entirely in int. TONE_SAMPLE_RATE is 48000, so the product fits a 32-bit int up to a durationMs of 44739 and overflows from 44740 on. Signed overflow is undefined behaviour, and in practice the value usually wraps. SdlPlatform::beep passes its duration straight to play, and play rejects only durations of zero or less, so nothing on that path stops a long one.

Two inputs show what wrapping does. For 60000 ms the product should be 2880000000, but it wraps to -1414967296, and count becomes -1414967. Cast to std::size_t, that is an enormous size, so constructing the vector throws and the exception leaves play. For 100000 ms the product wraps to the positive value 505032704, so count is 505032. That is about 10.5 seconds of tone, after which play sleeps in silence until the 100 seconds are over. The second case is arguably worse, because nothing signals that anything went wrong.

The smallest fix would be to do the multiplication in std::int64_t and leave the rest alone. That cures the two examples, but it only moves the failure. The whole tone is still built as one vector and then handed to SDL_QueueAudio, which takes its own copy, so memory use grows with the duration. At the largest int duration the tone has roughly 103 billion samples of two bytes each, and the allocation would almost certainly fail. Clamping the duration is no better, since the caller would get a shorter tone than it asked for. So I want the wide arithmetic and also a tone that is produced in pieces.

I choose half a second per piece, which is 24000 samples or 48000 bytes. A new helper, queueTone, computes the total in 64 bits and walks through it piece by piece. Before making a piece, it waits while more than one piece's worth of bytes is still queued, so at most two pieces are waiting in SDL at a time. When a refill becomes due, the device still has about half a second of sound left, which leaves ample slack for a polling interval of 10 ms. Only a process that is held up for around half a second could leave a gap in the tone.

The pieces must join without a seam. If each piece were treated as a small tone of its own, the 2 ms ramps would fade the sound out and in at every join, and the phase would restart. Therefore toneSamples now takes the position of the piece's first sample and the total length, and it derives both gain and phase from the position within the whole tone. The ramps then fall only at the tone's real beginning and end. The positions are converted to double explicitly, and double represents every index in this range exactly.

Short tones keep their samples. A 100 ms beep has 4800 samples, which is one piece starting at 0, and the gain and phase formulas reduce to the present ones. A 700 ms beep has 33600 samples, split into 24000 and 9600. After the first piece exactly 48000 bytes are queued at most, which is not more than one piece, so the second follows without any wait. Any tone of up to one second is thus queued in full straight away, as it is today. The 60000 ms beep becomes 120 pieces and the 100000 ms beep 200, and both sound for their full time.

Waiting for room in the queue brings a new risk: a device that stops consuming samples would block the loop forever. The present code already bounds its final wait by twice the duration, so I give queueTone the same allowance, counted from when it starts queuing. Counting from there matters on the first beep, because opening the device may be slow and should not use up the time for feeding it. I also leave the loop if SDL_QueueAudio reports an error. Otherwise the queue would stay empty, and the loop would rush through all remaining pieces of a long tone for nothing. In either case play carries on with its existing waits.

SDL_PauseAudioDevice has to be called before the loop first waits, because a paused device never drains its queue. Calling it after each piece ensures this and has no effect on a device that is already running. The end of play stays as it is: it sleeps until the end time and then polls until the queue is empty or the limit has passed. Clock moves up to the unnamed namespace, since both functions now need it.

A test can run with SDL's dummy audio driver. It should pin down that a beep slightly over the old threshold, say 45000 ms, returns without throwing and takes at least its duration, though this makes for a slow test. A beep of 1500 ms is a cheaper check of the refill path, because its 72000 samples need a third piece that has to wait for room. A short beep of 100 ms should also still return after at least 100 ms.

@@ -19,18 +19,45 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// The tone's samples, with 2 ms ramps so that it starts and stops without a click.
-std::vector<std::int16_t> toneSamples(int frequencyHz, int durationMs) {
-  const int count = TONE_SAMPLE_RATE * durationMs / 1000;
+using Clock = std::chrono::steady_clock;
+
+// A tone is made and queued in pieces of half a second, so that a long one needs little memory.
+constexpr std::int64_t PIECE_SAMPLES = TONE_SAMPLE_RATE / 2;
+constexpr Uint32 PIECE_BYTES = PIECE_SAMPLES * 2;
+
+// The piece that starts at sample `first` of a tone of `total` samples. The tone as a whole has
+// 2 ms ramps so that it starts and stops without a click; the pieces join without a seam.
+std::vector<std::int16_t> toneSamples(int frequencyHz, std::int64_t first, std::int64_t total) {
+  const std::int64_t count = std::min(PIECE_SAMPLES, total - first);
   const int ramp = TONE_SAMPLE_RATE / 500;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double gain = std::min({1.0, (i + 1.0) / ramp, (count - i) / double(ramp)});
-    const double phase = 2 * std::numbers::pi * frequencyHz * i / TONE_SAMPLE_RATE;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(first + i);
+    const double left = static_cast<double>(total - first - i);
+    const double gain = std::min({1.0, (position + 1.0) / ramp, left / ramp});
+    const double phase = 2 * std::numbers::pi * frequencyHz * position / TONE_SAMPLE_RATE;
     samples[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(std::lround(8000 * gain * std::sin(phase)));
   }
   return samples;
+}
+
+// Starts the tone and returns when its last piece is queued; at most two pieces wait at a time.
+// Gives up after twice the duration, in case the device has stopped taking samples.
+void queueTone(SDL_AudioDeviceID device, int frequencyHz, int durationMs) {
+  const Clock::time_point limit = Clock::now() + 2 * std::chrono::milliseconds(durationMs);
+  const std::int64_t total = std::int64_t{TONE_SAMPLE_RATE} * durationMs / 1000;
+  for (std::int64_t first = 0; first < total; first += PIECE_SAMPLES) {
+    while (SDL_GetQueuedAudioSize(device) > PIECE_BYTES) {
+      if (Clock::now() >= limit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::int16_t> samples = toneSamples(frequencyHz, first, total);
+    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0)
+      return;
+    // The device must run before the next wait, or the queue would never shrink.
+    SDL_PauseAudioDevice(device, 0);
+  }
 }
 
 }  // namespace
@@ -69,15 +96,10 @@
 }
 
 void TonePlayer::play(int frequencyHz, int durationMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
   if (durationMs <= 0) return;
   const bool sounding = frequencyHz > 0 && open();
-  if (sounding) {
-    const std::vector<std::int16_t> samples = toneSamples(frequencyHz, durationMs);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * 2));
-    SDL_PauseAudioDevice(device_, 0);
-  }
+  if (sounding) queueTone(device_, frequencyHz, durationMs);
   std::this_thread::sleep_until(end);
   // The device may lag behind the clock by its buffer; the tone has ended when the queue is empty.
   const Clock::time_point limit = end + std::chrono::milliseconds(durationMs);
